When one damaged datafile makes the game misbehave, there is no way to try that case alone: its whole group runs again, one game start after another. Let a developer set SNAKE_E2E_DAMAGE to one or more case names, separated by commas, where a trailing `*` stands for every name with that beginning. Groups without a chosen case should be skipped, and a name that fits no case must fail rather than pass quietly. A case's failure report should say how to run it alone. With the variable unset, every case still runs. Cover the choosing and the uniqueness of case names with tests.

The parameterised test EachShowsTheMessageAndEndsWithAFailureStatus builds the full list with all_damages() and walks it from GetParam() in steps of GROUPS, which is 8. The smallest unit anyone can run is therefore one group. If a single case fails, checking a fix means starting the game on all the other files of that group as well, and the failing file is reached only when its turn comes.

The failure report already does half of the job. It names the damage, gives its size and keeps the bytes under a file name built from "failed_" and the case name, so that somebody can try the file by hand. Trying it by hand, however, means setting up a display and a folder and then judging the message, the OK click and the exit status by eye. try_damage does exactly that, and I want to reach it for one chosen case.

An environment variable fits better than a command-line flag. The tests are meant to run under ctest, where passing an extra argument to the test program is awkward, while a variable simply goes through. The harness already works this way: SNAKE_E2E_GAME names the command to start in place of the built game. SNAKE_E2E_DAMAGE follows that pattern, so both can be set together, for instance to try one damaged file on another build.

The other obvious solution is one GoogleTest test per case, chosen with the usual filter. The opening comment says why the file avoids this: starting an X server costs more than starting the game. One test per case would pay for one server per case on every full run, only to help the rare run of a single case. Keeping the groups and filtering inside them leaves the full run as cheap as it is.

I also have to decide whether the chosen cases are dealt out afresh or stay in their own groups. Dealing them out afresh would spread a long choice more evenly, but a case that failed in group_3 would then turn up in another group, and a rerun limited to group_3 would miss it. I keep the original index and stride and only drop what is not picked, so the group named in a failure is still the right one to run.

The choice is parsed by split_choice, which cuts the text at commas and drops empty pieces. An unset variable, an empty one and a lone comma all give no pattern, and picked_cases then starts with every case marked, so the default run tries the same cases in the same order as today. Blanks are not trimmed. A pattern with a leading blank matches nothing, and the error quotes it, which makes the mistake easy to see.

A pattern is either a full name or a beginning followed by `*`. The full name must match exactly, because many names begin alike: first_1_bytes should not bring in first_11_bytes. The trailing star covers the other common wish, which is to run a whole family, such as every cut of one packed form. A general wildcard matcher would need more code and would serve no name that this list contains.

Two inputs show the difference. With SNAKE_E2E_DAMAGE=text, the present loop never looks at the variable, so all eight groups try everything. With the new lines, picked_cases marks only the case named text, the one group whose stride reaches it tries that file, and the other seven are skipped. With SNAKE_E2E_DAMAGE=first_1*, the marked cases are first_1_bytes, first_11_bytes, first_12_bytes and first_16_bytes, each in its usual group.

A misspelt name is the dangerous input. With SNAKE_E2E_DAMAGE=txt nothing matches, and if that merely left every group empty, all of them would be skipped and the run would look healthy without having started the game once. So picked_cases throws std::runtime_error for any pattern that fits no case, even when other patterns in the same list do fit. The throw leaves the test body, and GoogleTest by default reports it as a failure with the exception's text.

The skip must not weaken the existing check that a group has tried something. GTEST_SKIP is reached only when the group is empty and the variable is not empty. Without a choice, an empty group would still go on to EXPECT_GT(tried, 0) and fail there as it does now. I place the skip before GameUnderX is constructed, because that constructor starts the X server, and a group with nothing to do should not pay for one.

The report of a failing case gains one line holding the variable and the case name in the form a shell takes, placed before the game log so that a long log does not bury it. That is where the developer learns that the option exists at the moment it is useful. The kept file stays as it is, since it is still the thing to inspect. A rerun of the single case also tells whether the failure depends on the cases tried before it in the same folder and on the same server.

Case names now carry more weight. They already form the kept file's name, so two cases sharing a name would overwrite each other's file, and now they would also be chosen together. A name containing a comma or a star could not be chosen reliably either. One new test therefore asserts that every name is unique and consists only of lower-case letters, digits and underscores, which also keeps the printed setting safe to paste into a shell.

The second new test pins the choosing itself through picked_names. It checks that an empty choice gives every case, that a full name gives just that case, that the result follows the order of the cases and not the order of the choice, and that a case picked by two patterns appears once. It also checks the families behind first_1* and cut_at_*, and that unknown names throw, alone or beside a known one. Neither new test starts the game or an X server, because a Damage only holds a function and nobody calls make here.

Passing the choice to picked_cases as an argument, instead of reading the environment inside it, is what makes those checks simple. They give the same result even when the developer running them has SNAKE_E2E_DAMAGE set, and they never have to alter the environment of the process. Only chosen_cases touches std::getenv. WholeFilesMadeTheSameWayLoad does not take part in the choice, as it tries undamaged files and has no case names, and the opening comment says that only the groups read the variable.

@@ -8,18 +8,29 @@
 // Starting an X server costs more than starting the game, so the cases are
 // dealt out over a few groups, each of which starts the game once per case
 // on one X server; the groups run in parallel under ctest.
+//
+// To try only some cases, name them in the environment variable
+// SNAKE_E2E_DAMAGE, separated by commas and without blanks; a name ending
+// in '*' stands for every case that begins so:
+//   SNAKE_E2E_DAMAGE='text,packed_whole*'
+// Only the groups read it. A group that holds none of the named cases is
+// skipped, and a name that fits no case is a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,6 +173,8 @@
 // Where a damaged file comes from: the case's bytes, made in `scratch`.
 using Maker = std::function<std::string(const fs::path &scratch)>;
 
+// The name tells the case in reports, names the file kept when it fails and
+// picks it through SNAKE_E2E_DAMAGE: unique, of small letters, digits and '_'.
 struct Damage {
     std::string name;
     Maker make;
@@ -265,6 +278,51 @@
                                             with_entry(16, "apple_0.bmp"));
                    }});
     return out;
+}
+
+// The environment variable that names the cases to try; see the top of the file.
+const std::string CHOICE_VARIABLE = "SNAKE_E2E_DAMAGE";
+
+// The choice as the environment gives it; empty when there is none.
+std::string chosen_cases() {
+    const char *value = std::getenv(CHOICE_VARIABLE.c_str());
+    return value ? value : "";
+}
+
+// The comma-separated parts of a choice, without the empty ones.
+std::vector<std::string> split_choice(const std::string &choice) {
+    std::vector<std::string> patterns;
+    std::istringstream in(choice);
+    std::string pattern;
+    while (std::getline(in, pattern, ','))
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// True when `pattern`, which is not empty, is the name itself or its beginning and a '*'.
+bool fits(const std::string &name, const std::string &pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// For every case, whether `choice` picks it; a choice without names picks
+// them all. A name that fits no case throws: a misspelt one would otherwise
+// skip every group and look like a success.
+std::vector<bool> picked_cases(const std::vector<Damage> &damages, const std::string &choice) {
+    const std::vector<std::string> patterns = split_choice(choice);
+    std::vector<bool> picked(damages.size(), patterns.empty());
+    for (const std::string &pattern : patterns) {
+        bool known = false;
+        for (size_t i = 0; i < damages.size(); i++) {
+            if (!fits(damages[i].name, pattern)) continue;
+            picked[i] = true;
+            known = true;
+        }
+        if (!known)
+            throw std::runtime_error(CHOICE_VARIABLE + ": no case fits \"" + pattern + "\"");
+    }
+    return picked;
 }
 
 // What went wrong with one case; empty when it behaved.
@@ -305,17 +363,25 @@
     return problems;
 }
 
-// The cases are dealt out over GROUPS tests, one X server each.
+// The cases are dealt out over GROUPS tests, one X server each. A case stays
+// in its group when only some are chosen; a group left empty starts no server.
 constexpr int GROUPS = 8;
 
 class DamagedDatafiles : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedDatafiles, EachShowsTheMessageAndEndsWithAFailureStatus) {
     const std::vector<Damage> damages = all_damages();
+    const std::string choice = chosen_cases();
+    const std::vector<bool> picked = picked_cases(damages, choice);
+    std::vector<size_t> group;
+    for (size_t i = static_cast<size_t>(GetParam()); i < damages.size(); i += GROUPS)
+        if (picked[i]) group.push_back(i);
+    if (group.empty() && !choice.empty())
+        GTEST_SKIP() << "no case of this group is in " << CHOICE_VARIABLE << "=" << choice;
     GameUnderX game;
     const fs::path scratch = fs::path(game.folder()) / "made";
     int tried = 0;
-    for (size_t i = static_cast<size_t>(GetParam()); i < damages.size(); i += GROUPS) {
+    for (const size_t i : group) {
         const Damage &damage = damages[i];
         SCOPED_TRACE(damage.name);
         std::string bytes;
@@ -332,7 +398,8 @@
         const std::string kept = "failed_" + damage.name + ".dat";
         game.write_file(kept, bytes);
         ADD_FAILURE() << damage.name << " (" << bytes.size() << " bytes, kept as "
-                      << game.path_of(kept) << "): " << problems << "\ngame log:\n"
+                      << game.path_of(kept) << "): " << problems << "\nto try it alone, set "
+                      << CHOICE_VARIABLE << "=" << damage.name << "\ngame log:\n"
                       << game.game_log();
     }
     EXPECT_GT(tried, 0);
@@ -342,6 +409,47 @@
                          [](const ::testing::TestParamInfo<int> &param) {
                              return "group_" + std::to_string(param.param);
                          });
+
+// Two cases of one name would overwrite each other's kept file and could not
+// be chosen apart; a ',' or a '*' in a name would be read as part of a choice.
+TEST(damaged_datafile_e2e, EveryCaseHasAPlainNameOfItsOwn) {
+    std::set<std::string> seen;
+    for (const Damage &damage : all_damages()) {
+        EXPECT_TRUE(seen.insert(damage.name).second) << damage.name << " names two cases";
+        EXPECT_FALSE(damage.name.empty());
+        EXPECT_EQ(damage.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos)
+            << damage.name;
+    }
+}
+
+// The names of the cases a choice picks, in the order of the cases.
+std::vector<std::string> picked_names(const std::string &choice) {
+    const std::vector<Damage> damages = all_damages();
+    const std::vector<bool> picked = picked_cases(damages, choice);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < damages.size(); i++)
+        if (picked[i]) names.push_back(damages[i].name);
+    return names;
+}
+
+TEST(damaged_datafile_e2e, CasesAreChosenByName) {
+    using Names = std::vector<std::string>;
+    // Without a name, every case.
+    EXPECT_EQ(picked_names("").size(), all_damages().size());
+    EXPECT_EQ(picked_names(",").size(), all_damages().size());
+    // A whole name is that case only, not the longer names that begin like it.
+    EXPECT_EQ(picked_names("text"), (Names{"text"}));
+    EXPECT_EQ(picked_names("text,first_1_bytes"), (Names{"first_1_bytes", "text"}));
+    // A beginning, and a case picked twice.
+    EXPECT_EQ(picked_names("first_1*"),
+              (Names{"first_1_bytes", "first_11_bytes", "first_12_bytes", "first_16_bytes"}));
+    EXPECT_EQ(picked_names("cut_at_*").size(), 100u);
+    EXPECT_EQ(picked_names("text,tex*"), (Names{"text"}));
+    // A name that fits nothing, alone or beside a good one.
+    EXPECT_THROW(picked_names("txt"), std::runtime_error);
+    EXPECT_THROW(picked_names("text,no_such_case*"), std::runtime_error);
+}
 
 // The files made above differ from these only by their damage: whole and
 // in the right order, the same tool's files load and the menu comes up, so
